The system tests spend more processor time than their work needs. While a signal test waits for its handler, it keeps a core busy by asking the event loop again and again, for up to five seconds when a signal is lost. The instance-lock test duplicates the whole test process each time, only to replace the duplicate with a fresh program at once.

Waiting for a signal should cost next to nothing, and starting the second instance should be cheap. The tests should also show that a signal wakes an event loop that is already asleep. All existing checks must stay.

The cost in these tests sits in two spots: the loops that wait for a termination signal, and `OtherProcessAcquires`, which starts the second instance. Neither does useful work for most of what it spends, so both can become cheaper without touching what the tests verify.

The waiting loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` under a condition with a 5000 ms limit. The 50 looks like a sleep of up to 50 ms per pass, but it is only an upper bound on the time spent handling events. That overload returns as soon as no event is pending. With an empty queue, each pass therefore returns almost immediately and the `while` condition starts the next one. The loop is a busy poll.

Take a SIGTERM that never reaches the handler in the first signal test. Under the present lines `received` holds only SIGHUP, so `received.size()` stays 1, and the loop spins on one core until `timer.elapsed()` reaches 5000. With a blocking wait, the same case handles SIGHUP, goes to sleep, and wakes when the time limit fires. The result is a failure after about the same five seconds, but with hardly any processor time used.

In a passing run the gain is smaller, and I should be honest about that. Both signals are sent before the wait begins, so the data is probably already in the pipe when the loop first looks, and few passes are needed. The busy poll hurts when delivery is late or lost, and that is the case a wait loop exists for.

The replacement is to pass `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time argument, which lets the thread sleep until something happens. The overload with a time limit is no use here, because it does not wait. The limit then has to come from elsewhere, since a sleeping loop cannot look at a `QElapsedTimer`. A single-shot `QTimer` does both jobs: its timeout is an event that wakes the loop, and `isActive()` turns false once it has fired.

I considered putting a short `QThread::msleep` into the existing loops instead. That would lower the load, but it would still poll, it would delay each delivery by up to one sleep interval, and it would hide whether the notifier can wake the loop at all. A nested `QEventLoop` with `exec()` would also sleep, but the handlers would then have to call `quit()` on it. Testing a condition after each pass leaves the handlers as they are.

Two tests need the same wait, with the conditions `received.size() >= 2` and `calls > 0`, so I put it in a small template, `WaitInEventLoop`, that takes the condition as a callable. It returns `limit.isActive()` rather than the condition itself. If the handler ran only in the pass that the timeout started, the condition would hold although nothing woke the loop in time, and the function still returns false. Wrapping the call in `EXPECT_TRUE` thus makes the tests slightly stricter. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the handler captures locals by reference and must be removed before the first test returns.

For the other spot, `OtherProcessAcquires` calls `fork()`, and the child then calls `setenv` and `execl`. The fork sets up a copy of the parent's memory map, which for a process with Qt loaded is a good deal of bookkeeping, and `execl` throws it away a moment later. `posix_spawn` exists for this pairing, and on current glibc it starts the child sharing the parent's memory until the new program takes over. The saving per start is probably modest, but it costs nothing in coverage.

With `posix_spawn` none of our code runs between the start and the new program, so the probe variable cannot be set in the child. I build the child's environment beforehand: the pointers from `environ`, then one string with the variable, then the terminating null. For the name `Quorvel_MUTEX` that string is `QUORVEL_TEST_INSTANCE_PROBE=Quorvel_MUTEX`, which is what `setenv` produces in the child today. The parent's own environment stays untouched, as the present comment promises. The list is built on every call and not kept, so a variable that a test changes between calls still reaches the copy.

The answers stay the same. A copy that gets the lock exits with 0 and the function returns true; a copy that is refused exits with 1 and it returns false. When `execl` fails today, the child exits with 2, which is read as not acquired. When `posix_spawn` reports an error there is no child to wait for, so the function returns false directly and does not reach `waitpid` with a meaningless process number.

Cheaper waiting also allows a case that the present tests miss. They send their signals before they turn the event loop, so they cannot tell whether a signal wakes a loop that is already asleep, which is the normal state of an idle application. `Signals.h` promises delivery through a self-pipe read by a socket notifier, and a notifier should wake the loop. A signal sent from a second thread after 50 ms will in practice find the main thread asleep, and the wait must then end before the limit.

I run that case twice in a row, with SIGHUP and then SIGTERM, under one installed handler. The second round pins down that the loop can be woken again after a delivery, not only the first time. For the sender I use a small `QThread` subclass, because the class is already in use here and brings no new dependency. The two delays add about 100 ms of run time, but the thread spends them asleep.

The order of clean-up matters in the new case. The sender must have finished before `RemoveTerminationSignals()`, because a SIGTERM that arrives after the default action is back would end the test program. Each round therefore waits for its thread before it goes on, even if the wait has failed. If the scheduler is slow and the signal comes late, the five-second limit leaves ample room.

What remains is small. `QElapsedTimer` has no use once both loops are gone, so its include gives way to `QEventLoop`, and `QTimer` and `spawn.h` join the list. The introductory comment says that the signal tests turn the event loop by hand, which is no longer accurate, so it has to describe a sleep with a time limit. The checks on the received signals and on the single call stay exactly as they are.

@@ -2,9 +2,9 @@
  * Runs the single-instance lock, the termination signals and the monitor queries against the real
  * process, its environment and the Qt application. The lock can only be judged from a second
  * process, so the executable starts itself again, and a static object answers in that copy before
- * any test runs. The signal tests send real signals to this process and then turn the event loop
- * by hand until the handler has been called. The monitor test compares the results with Qt's own
- * screen list.
+ * any test runs. The signal tests send real signals to this process and then sleep in the event
+ * loop until the handler has been called or a time limit has passed. The monitor test compares the
+ * results with Qt's own screen list.
  */
 #include "platform/Monitors.h"
 #include "platform/Signals.h"
@@ -13,14 +13,16 @@
 #include "support/TempAppFolder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +50,25 @@
 // True when another process gets the lock.
 bool OtherProcessAcquires(const std::string& name)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Set after the fork, so only the child and the program it starts see it; the parent's
-        // environment stays as it was.
-        setenv(kProbeVariable, name.c_str(), 1);
-        execl("/proc/self/exe", "test_platform", static_cast<char*>(nullptr));
-        // Reached only when execl fails; 2 is then read as not acquired.
-        _exit(2);
+    // The copy gets the current environment plus the probe variable. Only this list holds the
+    // variable; the parent's environment stays as it was.
+    std::string probe = std::string(kProbeVariable) + "=" + name;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        environment.push_back(*entry);
+    }
+    environment.push_back(&probe[0]);
+    environment.push_back(nullptr);
+    char program[] = "test_platform";
+    char* const arguments[] = {program, nullptr};
+
+    // posix_spawn rather than fork and exec: the new program replaces everything at once, so
+    // duplicating this process's memory map for it would be wasted work.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments,
+                                  environment.data());
+    if (error != 0) {
+        return false; // no copy was started, so there is none to wait for
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -85,6 +98,42 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 }
+
+constexpr int kSignalLimitMs = 5000;
+constexpr unsigned long kSignalDelayMs = 50;
+
+// Sleeps in the event loop until done() holds. False when the time limit passed first, which
+// turns a lost signal into a failed check instead of a hang.
+template <typename Condition>
+bool WaitInEventLoop(Condition done)
+{
+    // The timer also wakes the loop at the limit; without it the sleep could last for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSignalLimitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return limit.isActive();
+}
+
+// Sends a signal to this process from a second thread after a short delay, so that the test's own
+// thread is asleep in the event loop by then.
+class DelayedSignal : public QThread
+{
+public:
+    explicit DelayedSignal(int sig) : m_signal(sig) {}
+
+protected:
+    void run() override
+    {
+        msleep(kSignalDelayMs);
+        kill(getpid(), m_signal);
+    }
+
+private:
+    int m_signal;
+};
 
 TEST(Signals, DeliveredOnEventLoopThread)
 {
@@ -97,12 +146,7 @@
     });
     ASSERT_EQ(raise(SIGHUP), 0);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    QElapsedTimer timer;
-    timer.start();
-    // The time limit turns a lost signal into a failed comparison instead of a hang.
-    while (received.size() < 2 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(WaitInEventLoop([&] { return received.size() >= 2; }));
     RemoveTerminationSignals();
     QCoreApplication::processEvents(); // runs the notifier's deferred deletion
     EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
@@ -123,14 +167,26 @@
         RemoveTerminationSignals();
     });
     ASSERT_EQ(raise(SIGINT), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (calls == 0 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(WaitInEventLoop([&] { return calls > 0; }));
     // One more pass would expose a second call after the removal.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signals, WakesSleepingEventLoop)
+{
+    int received = 0;
+    InstallTerminationSignals([&](int sig) { received = sig; });
+    // The second round shows that the loop can be woken again after a delivery.
+    for (int sig : {SIGHUP, SIGTERM}) {
+        DelayedSignal sender(sig);
+        sender.start();
+        EXPECT_TRUE(WaitInEventLoop([&] { return received == sig; }));
+        // The signal has to be sent before the handlers go, or it would end this process.
+        sender.wait();
+    }
+    RemoveTerminationSignals();
+    QCoreApplication::processEvents();
 }
 
 TEST(Monitors, ScreensOfTheApplication)
